The script tests never cover hands that cannot carry out an action, because the stand-in hands always succeed. Please cover typing, clearing, clicking, selecting, focusing, Enter and the close box being refused. A refusal must fail its line with the hands' reason and stop the run, otherwise a swallowed failure would go unnoticed.

The `Hands` interface promises that each action returns an empty string when done, and otherwise the reason why it could not be done. The stand-in uses only the first half of that promise: `Note` appends the call to `done` and then returns `{}`. Whatever the engine does with a non-empty result is therefore never exercised. If it ignored the returned string, a script would carry on after an action that did not happen, and these tests would not notice.

I give `StandInHands` a `refusal` string, empty by default, and let `Note` return it. `Type`, `Clear` and `Click` already pass their result through `Note`, so one field is enough, and a test that leaves it empty still gets an empty result. A subclass overriding single actions would need one override for each action. Clearing `enabled` or `visible` on a control would not help either, because the engine should refuse such a control before it asks the hands for anything. `Note` keeps recording the call before it returns, so `done` still shows that the hands were asked.

Take `click IDOK` followed by `escape`. Under the present `Note`, the click is recorded as `click 1` and the result is empty, so there is no reason to report. With `refusal` set to `the mouse is stuck`, the call is recorded in the same way, but the report should be `t.script:1: click IDOK: in "Edit Number": the mouse is stuck` plus a newline. `done` should hold one entry, because the `escape` must not be played.

The test should pin down both the whole report and that single entry, for one line of each kind of dialog action. `uncheck 1037` belongs there too, since it reaches the hands as a click on a box that is already checked. I leave out `answer`: it works on a message box rather than on the dialog, so its report has a different shape, and a refused answer probably needs a stand-in that keeps the box on top.

@@ -25,6 +25,7 @@
     Top top;
     std::map<int, ControlView> controls;
     std::vector<std::string> done;  // what the hands were asked to do
+    std::string refusal;            // why the hands cannot do an action; empty: they can
 
     StandInHands() {
         top.what = Top::What::Dialog;
@@ -59,7 +60,7 @@
     }
     std::string Note(const std::string &what) {
         done.push_back(what);
-        return {};
+        return refusal;
     }
     std::string Type(int id, const std::string &text) override { return Note("type " + std::to_string(id) + " " + text); }
     std::string Clear(int id) override { return Note("clear " + std::to_string(id)); }
@@ -266,6 +267,20 @@
     EXPECT_TRUE(unreachable.done.empty());
 }
 
+TEST(ScriptPlaying, ARefusalOfTheHandsFailsTheLineWithTheirReason) {
+    // The engine itself has nothing against these lines, so the reason can only come from the
+    // hands. The call is still noted in done, but the escape after it is not.
+    const char *const lines[] = {"type 1012 \"1\"",  "clear 1012", "click IDOK", "uncheck 1037",
+                                 "select 1028 #0", "focus 1028", "enter",      "close"};
+    for (const char *line : lines) {
+        StandInHands refusing;
+        refusing.refusal = "the mouse is stuck";
+        EXPECT_EQ(Play(std::string(line) + "\nescape\n", refusing),
+                  std::string("t.script:1: ") + line + ": in \"Edit Number\": the mouse is stuck\n");
+        EXPECT_EQ(refusing.done.size(), 1u) << "the run stops at the refused line";
+    }
+}
+
 TEST(ScriptPlaying, AMessageBoxTakesTheNextLineAndIsKept) {
     StandInHands hands;
     hands.ShowBox("Keep it?", {script::kIdYes, script::kIdNo});
